Canvas::draw_text reports its whole rectangle as damaged, however little text it holds, so a short caption in a large box probably costs a repaint of the full box. It also measures and attempts to draw each line of a long text, even lines far outside the clip. Damage should follow the area that the visible text can reach, be reported after drawing as text_out does, and be absent when no text can show. Lines that lie well above or below the visible part should cost next to nothing. Pixels, alignment and the returned height must stay as they are.

Canvas::draw_text calls touched(box) before it places a single line. The report is therefore the full rectangle in surface coordinates, whether the text fills it, covers a corner of it or is empty. The DamageListener contract asks for rectangles that hold every pixel a drawing operation may have changed, so the present report is correct but far too generous. Whoever listens probably repaints or copies what is reported, and the excess area is then paid for again further on.

The second cost is in the loop over the lines. Each line is measured with text_width, and then gfx::draw_text runs for every piece of the clip that meets the box. That test compares the piece with the box and never with the line, so a line hundreds of pixels away from the piece still goes through glyph drawing, only for the clip to discard it. Marked characters add two more text_width calls for each such piece.

The knowledge needed to do better is already in text_out. It takes the advance width and the line height, and inflates that rectangle by half the height plus one, because glyphs may reach past their advance and above or below the line. I want draw_text to rely on the same margin, so the calculation moves into a small local function, ink_reach, which both use. For text_out the resulting rectangle is identical: the same left, top, width and height, with the same inflation.

In draw_text I first intersect the box with the clip pieces and keep the non-empty results in clips, with shown as the rectangle around them. If there are none, nothing can be drawn, and the function returns total at once. That value is computed from the number of lines before any clipping, so a hidden box still yields the full height. Otherwise each line passes two checks. The first uses only its rows, so a line above or below shown is skipped before it is measured. The second uses the measured width, and drops a line whose reach misses shown sideways.

Take a text of 100 lines with a line height of 16 in a box {0, 0, 300, 1600}, aligned to the top, with a clip of {0, 800, 300, 832} and the origin at zero. Today all 100 lines are measured and handed to gfx::draw_text. With the margin of 9, line i can reach rows 16i - 9 up to but excluding 16i + 25, which meets rows 800 to 831 only for i from 49 to 52. Four lines are then measured and drawn, and the result is 1600 in both cases.

For the damage, take one line 40 pixels wide and 16 high, centred both ways in a fully visible box {0, 0, 200, 100}. It starts at x 80 and y 42. Today touched receives the whole box, which is 20000 pixels. With the new code it receives {71, 33, 129, 67}, which is 58 by 34 or 1972 pixels. The margin is still generous, but it is the one text_out already trusts for the same glyphs.

I considered reporting each line separately, which would be tighter for lines of very different lengths. However, the margins of neighbouring lines overlap, so the listener would receive the same rows twice. One united rectangle keeps a single touched call. Rect::unite counts the edges of an empty rectangle, so starting from a zero rectangle would drag the damage to the surface's origin; the first reach is therefore assigned and only later ones are united. The same care applies to shown. The united rectangle may span an excluded part of the clip, but so does the full box today, and touched probably limits its argument to the pieces, since text_out also passes it an unclipped rectangle.

The weak point is the margin itself. Until now a glyph reaching further than half a line height would still be drawn by draw_text, whereas a line judged out of reach is now skipped. I accept this because text_out would already report too little for such a glyph. I do not clip drawing to the reach: a line that is drawn still gets the full clip in each piece that its reach meets, so its glyphs are never cut by the estimate there. The underline code stays inside the piece loop, where it now runs only for pieces that the line can reach. Buttons and check boxes size their captions through measure_text, and its layout needs no change.

A test should draw a multi-line text with mnemonics once unclipped and once through a narrow clip, and compare the pixels inside that clip. It should also use an excluded strip, so that several pieces are involved. A listener should confirm that each changed pixel lies in the reported area, that a short centred caption reports less than its box, and that an empty text or a hidden box reports nothing. The returned height should be the same with and without the clip. Any existing test that expects the whole box as damage still has to be checked for, though the contract does not promise it.

@@ -8,6 +8,19 @@
 
 namespace platform::gfx {
 
+namespace {
+
+// The pixels that a line of text may change when its advance covers the columns [x0, x1) and its
+// top is y. Glyphs may reach past their advance and above or below the line: a margin of half
+// the line's height holds them.
+Rect ink_reach(int x0, int x1, int y, int line_height) {
+    // A line height of 16 gives a margin of 9 pixels on every side.
+    const int margin = line_height / 2 + 1;
+    return Rect{x0, y, x1, y + line_height}.inflate(margin, margin);
+}
+
+} // namespace
+
 void Canvas::text_out(int x, int y, std::string_view utf8) {
     const int sx = x + origin_.x, sy = y + origin_.y;
     int width = 0;
@@ -15,11 +28,7 @@
     // only that piece's share. With no pieces, width stays 0 and touched has nothing to report.
     for (const Rect& c : pieces_)
         width = gfx::draw_text(*surface_, c, sx, sy, font, to_pixel(font.color), utf8);
-    // Glyphs may reach past their advance and above or below the line: a margin of half the
-    // line's height holds them.
-    const int h = font_metrics(font).height();
-    // A line height of 16 gives a margin of 9 pixels on every side.
-    touched(Rect{sx, sy, sx + width, sy + h}.inflate(h / 2 + 1, h / 2 + 1));
+    touched(ink_reach(sx, sx + width, sy, font_metrics(font).height()));
 }
 
 Size Canvas::text_extent(std::string_view utf8) const {
@@ -32,7 +41,16 @@
     const int total = line_height * static_cast<int>(lines.size());
     const Rect box = r.offset(origin_.x, origin_.y);
     const Pixel color = to_pixel(font.color);
-    touched(box);
+    // The parts of the clip that lie in the box, and the rectangle around them.
+    std::vector<Rect> clips;
+    Rect shown;
+    for (const Rect& piece : pieces_) {
+        const Rect clip = box.intersect(piece);
+        if (clip.empty()) continue;
+        shown = clips.empty() ? clip : shown.unite(clip);
+        clips.push_back(clip);
+    }
+    if (clips.empty()) return total;
     int y = box.top;
     // Bottom wins over VCenter when both are set, as Right wins over Center below. Three lines of
     // 16 pixels centred in a box 100 high start 26 below its top; a block taller than the box
@@ -41,17 +59,26 @@
         y = box.bottom - total;
     else if (flags & text::VCenter)
         y = box.top + (box.height() - total) / 2;
+    Rect damage;
     for (const TextLine& line : lines) {
+        const int top = y;
+        y += line_height;
+        // A line whose rows miss what is shown is not even measured.
+        const Rect rows = ink_reach(shown.left, shown.right, top, line_height);
+        if (line.text.empty() || rows.intersect(shown).empty()) continue;
         const int width = text_width(font, line.text);
         int x = box.left;
         if (flags & text::Right)
             x = box.right - width;
         else if (flags & text::Center)
             x = box.left + (box.width() - width) / 2;
-        for (const Rect& piece : pieces_) {
-            const Rect clip = box.intersect(piece);
-            if (clip.empty()) continue;
-            gfx::draw_text(*surface_, clip, x, y, font, color, line.text);
+        const Rect reach = ink_reach(x, x + width, top, line_height).intersect(shown);
+        if (reach.empty()) continue;
+        // unite counts the edges of an empty rectangle too, so the first reach stands alone.
+        damage = damage.empty() ? reach : damage.unite(reach);
+        for (const Rect& clip : clips) {
+            if (reach.intersect(clip).empty()) continue;
+            gfx::draw_text(*surface_, clip, x, top, font, color, line.text);
             for (std::size_t m : line.underlined) {
                 // m is the byte offset of the marked character, and next_utf8 moves end past it,
                 // however many bytes it takes. The underline then runs back from that character's
@@ -62,11 +89,11 @@
                 // Measured to the marked character's end: the pen may have moved it on.
                 const int to = x + text_width(font, text.substr(0, end));
                 draw_underline(*surface_, clip, to - text_width(font, text.substr(m, end - m)), to,
-                               y, font, color);
+                               top, font, color);
             }
         }
-        y += line_height;
     }
+    if (!damage.empty()) touched(damage);
     // Counts every line laid out, including those the clip hid.
     return total;
 }
